The comparison that decides whether one duplicate copy replaces another as the keeper spells out every rule separately for both copies, with an inequality check followed by an ordering check. The order of the rules is hard to see, and one side of a rule could be altered without the other. State each rule once, in order of weight, with the same keeper chosen as today.

`beatsKeeper` is a lexicographic comparison written out by hand. It looks at protection, location class, link count, creation time, path depth and the length of the last path component, in that order. Each of the first five rules tests whether the two copies differ and then returns which one wins, so the same expression appears for `candidate` and for `best`, sometimes through a pair of local variables. The direction also flips partway: the larger value wins for class and link count, and the smaller one wins for creation time, depth and name length. A reader has to check every `>` and `<` separately to recover what is really a short ordered list.

I want one local lambda that maps a file to a `std::tuple` of its rule values, and a single `<` between the two tuples. Tuple comparison is already lexicographic, so the order of the elements is the order of the rules. For the smaller value to win everywhere, I negate protection, the location class and the link count. I leave `createdSec` as it is and do not negate it to make larger values win, because negating the lowest 64-bit value would overflow. The class is only 0, 1 or 2, and `linkCount` is a 16-bit unsigned field that I convert to `int` first, so both negations are safe. A helper that compares one field at a time would remove less, since every rule would still need its own early return.

Suppose the candidate is `/home/ada/Music/a.bin`, the best so far is `/home/ada/Downloads/a.bin`, neither is protected, and Music is a kept folder while Downloads is a passing one. Today the classes are 2 and 0, they differ, and `2 > 0` returns true. With tuples, the first elements are both true, the second are -2 and 0, and -2 is smaller, so the result is again true. Now take two unprotected copies in one ordinary folder with equal link counts and creation times, the candidate named `ab.bin` and the best `a.bin`. Both versions reach the name lengths, 6 and 5, and return false.

A full tie must stay false so that the earlier member is kept. Equal tuples are not less than each other, so that holds. A `createdSec` of 0 still beats any positive value, as it does now. The one real difference is that all six values are computed even when the first rule decides. They are flag tests and string work on paths already in memory, and duplicate sets are probably small, so I accept that cost for the clearer form.

The function keeps its signature, and `<tuple>` is the only new include. Tests should pin down each rule with a pair of files that differ in that rule while a lower rule favours the other file, so that a swapped element or a missing negation shows up. They should also cover a pair that is equal in everything, where the first member must stay. A protected copy in Downloads against an unprotected one in Documents is a good case for the first rule.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,27 +50,23 @@
 // Wins when `candidate` should replace `best` as the keeper; false on a tie, so the earlier member stays.
 bool beatsKeeper(const DuplicateFile& candidate, const DuplicateFile& best, const UserFolders& folders)
 {
-    // A protected copy always beats an unprotected one, whatever its location.
-    const bool candidateProtected = DuplicateRules::isProtected(candidate);
-    if (candidateProtected != DuplicateRules::isProtected(best))
-        return candidateProtected;
-    const int candidateClass = DuplicateRules::locationClass(candidate.path, folders);
-    const int bestClass = DuplicateRules::locationClass(best.path, folders);
-    // A copy under Documents (2) beats one in an ordinary folder (1), and that one beats a copy in
-    // Downloads (0).
-    if (candidateClass != bestClass)
-        return candidateClass > bestClass;
-    if (candidate.linkCount != best.linkCount)
-        return candidate.linkCount > best.linkCount;
-    // A smaller createdSec is the older file, and the older file wins.
-    if (candidate.createdSec != best.createdSec)
-        return candidate.createdSec < best.createdSec;
-    const auto candidateDepth = candidate.path.count(QLatin1Char('/'));
-    const auto bestDepth = best.path.count(QLatin1Char('/'));
-    if (candidateDepth != bestDepth)
-        return candidateDepth < bestDepth;
-    // Equal lengths give false, so the earlier member stays.
-    return lastComponent(candidate.path).size() < lastComponent(best.path).size();
+    // The rules in order of weight; a later one counts only when all before it are equal. The smaller
+    // value wins, so the values where more is better are negated.
+    const auto rank = [&](const DuplicateFile& file) {
+        return std::make_tuple(
+            // A protected copy always beats an unprotected one, whatever its location.
+            !DuplicateRules::isProtected(file),
+            // A copy under Documents (2) beats one in an ordinary folder (1), and that one beats a
+            // copy in Downloads (0).
+            -DuplicateRules::locationClass(file.path, folders),
+            -int(file.linkCount),
+            // A smaller createdSec is the older file, and the older file wins.
+            file.createdSec,
+            // The shallower path, then the shorter name.
+            file.path.count(QLatin1Char('/')),
+            lastComponent(file.path).size());
+    };
+    return rank(candidate) < rank(best);
 }
 
 } // namespace
